The command line tests check accepted lines only loosely. For most options, the test only shows that the line was not refused. If a frame count, seed, match count, pilot answer, ad script, file path or network choice were dropped or stored in the wrong field, nothing would fail. Please check that these values arrive in the parsed options, along with the defaults for frames and seed. Also cover the lowest frame count and seed, and both ends of the days-per-match range. A failing accepted line should be named in the output, as refused ones already are.

The loop over accepted command lines calls `ParseCommandLine` and then has one expectation, that `result.options` is set. That guards against refusing too much, which is the purpose of that table, but it says nothing about what the parser puts into the options. A line can be accepted and still have no effect, and this is the kind of quiet failure that the file's opening comment is about.

Take the row `--headless --frames 30 --seed 4294967295`. At present it passes as soon as options come back, so it would also pass if `seed` stayed at its default of 1 or if the 30 ended up in `matches`. With a check that reads the fields, the same line has to give `headless` true, `frames` 30, `framesGiven` true and `seed` 4294967295. Either mistake then fails on the field concerned.

The test that ends just before the exit code test already works this way for the date step, since it closes by expecting `daysPerMatch` to be 0 when the option is absent. I follow that pattern for the other values instead of inventing a new one. Each test parses a line, stops with `ASSERT_TRUE` if it was refused, because the next lines dereference `options`, and then compares the individual fields.

I considered giving each row of the accepted table a complete expected `Options` value. The struct has no equality operator, so I would have to compare every field by hand in the test or change a header, and rows such as the empty one would carry a lot of expectations that nobody reads. Small tests grouped by topic keep the table a plain list of allowed combinations, and their names say what broke.

For frames and seed I also parse an empty command line. It has to leave `headless` false, `frames` at 600, `framesGiven` false and `seed` at 1, which are the defaults that `Options` declares. Checking both sides matters for `framesGiven` in particular, because a flag that is always true would satisfy a test that only ever passes `--frames`.

The pilot line uses the values `expire`, `plain` and `skip`, and none of them is the default of its field. The defaults are `Accept`, `Multiply` and `Reward`, so an answer that is parsed and then forgotten cannot pass by accident. The same line carries `--matches 12`, which I expect in `matches`, and `--autopilot`, which I expect as true.

The ad script deserves its own test, because its value has structure. `Options` holds one list of ad states per request, and `script:SHOW,SUCC,CLOSE` describes a single request with three states. I therefore expect `AdAnswer::Scripted`, an outer size of 1 and an inner list of `SHOW`, `SUCC` and `CLOSE` in that order. The size is asserted first, so that indexing the first list is safe. The test names `Vx::AdState` directly, so I include its header rather than rely on another header to bring it in.

For the paths I pass `--store ./--odd-name.db`, `--content content` and `--screenshot a.png` together and read back three separate strings. They all differ, so swapping two of the fields is caught. The odd store name is deliberate: it contains two dashes after the `./`, and the parser has to keep it character for character rather than tidy it up.

The network choice gets a short table with `auto`, `online` and `offline`, each after `--headless`. Every row expects the matching `NetworkAnswer` and `networkGiven` set to true. I leave the value of `network` unchecked when the option is absent, because the default depends on whether the run is headless, and it still has to be checked whether the parser or the front end settles that. The empty line therefore only expects `networkGiven` to be false.

The limits are the second gap. The refusal message for `--days-per-match` promises a whole number from 0 to 366, but the row beside it tries only -1, so an upper limit that was too high would go unnoticed there. I add 367 with the same message ending in `not '367'`, and I add 0 and 366 to the accepted lines. Under the present rows a limit of 365 or 1000 would pass; with the new ones the first refuses 366 and the second accepts 367, and both fail. For the same reason `--frames 1` and `--seed 0` join the accepted lines, as the lowest values of their ranges.

More accepted rows also make it more important to know which one failed. The loop over refused lines joins the arguments into a string and passes it to `SCOPED_TRACE`, while the loop over accepted lines has no trace and prints only the error text. I move the joining into a small helper, `Line`, and use it in both loops and in the network table. The refused rows keep the same trace text, including the space after each argument. The empty command line gives an empty trace, which still tells it apart from every other row.

None of this changes the program, and no existing row or expectation is weakened. The new expectations rest on the fields and defaults that `Options` declares, on the ranges stated in the refusal messages, and on lines that are partly in the accepted table already. The line with all three paths is a new combination, but it gives `--screenshot` the `--frames` it needs and leaves out `--headless`, so I expect it to be accepted. The tests run in-process, so they cost no additional program start.

@@ -1,5 +1,6 @@
 // What the command line refuses instead of quietly ignoring: options that need others, values
-// that mislead, repeats, and a picture asked for where no window opens.
+// that mislead, repeats, and a picture asked for where no window opens. Also what it keeps: the
+// values of an accepted command line must arrive in the options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "RunCommand.h"
 #include "app/CommandLine.h"
+#include "services/AdState.h"
 
 namespace {
 
@@ -21,6 +23,13 @@
   std::vector<std::string> arguments;
   const char* message;
 };
+
+// The arguments joined by spaces, to name the failing row in the test output.
+std::string Line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
 
 // Parses in-process, so a case costs no program start and the error text can be read directly.
 TEST(CommandLine, RefusesWhatWouldHaveNoEffect) {
@@ -67,12 +76,11 @@
       {{"--headless", "--days-per-match", "1"}, "--days-per-match moves the date on between matches"},
       {{"--headless", "--autopilot", "--matches", "2", "--days-per-match", "-1"},
        "--days-per-match takes a whole number from 0 to 366, not '-1'"},
+      {{"--headless", "--autopilot", "--matches", "2", "--days-per-match", "367"},
+       "--days-per-match takes a whole number from 0 to 366, not '367'"},
   };
   for (const Refused& c : cases) {
-    // The arguments joined by spaces name the failing row in the test output.
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.arguments));
     const auto result = ParseCommandLine(c.arguments);
     // A refusal leaves options empty and puts its reason in error.
     EXPECT_FALSE(result.options);
@@ -91,6 +99,11 @@
       {},
       {"--headless", "--frames", "30", "--seed", "4294967295"},
       {"--frames", "30", "--network", "offline"},
+      // The ends of the ranges that the refusals name.
+      {"--frames", "1"},
+      {"--seed", "0"},
+      {"--headless", "--autopilot", "--matches", "2", "--days-per-match", "0"},
+      {"--headless", "--autopilot", "--matches", "2", "--days-per-match", "366"},
       {"--headless", "--autopilot", "--matches", "12", "--extra-time", "expire", "--results", "plain", "--ads", "skip"},
       {"--headless", "--ads", "script:SHOW,SUCC,CLOSE"},
       {"--autopilot", "--ads", "reward"},
@@ -104,6 +117,7 @@
       {"--version", "--screenshot", "a.png"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Line(arguments));
     const auto result = ParseCommandLine(arguments);
     // The error text is printed on failure, because it names the rule that refused the row.
     EXPECT_TRUE(result.options) << result.error;
@@ -148,6 +162,73 @@
   ASSERT_TRUE(plain.options);
   EXPECT_FALSE(plain.options->today) << "no date given: the front end picks its own";
   EXPECT_EQ(plain.options->daysPerMatch, 0);
+}
+
+TEST(CommandLine, FramesAndSeedReachTheRun) {
+  const auto given = ParseCommandLine({"--headless", "--frames", "30", "--seed", "4294967295"});
+  ASSERT_TRUE(given.options) << given.error;
+  EXPECT_TRUE(given.options->headless);
+  EXPECT_EQ(given.options->frames, 30);
+  EXPECT_TRUE(given.options->framesGiven);
+  EXPECT_EQ(given.options->seed, 4294967295u);
+  // An empty command line shows the defaults.
+  const auto plain = ParseCommandLine({});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->headless);
+  EXPECT_EQ(plain.options->frames, 600);
+  EXPECT_FALSE(plain.options->framesGiven);
+  EXPECT_EQ(plain.options->seed, 1u);
+  EXPECT_FALSE(plain.options->networkGiven);
+}
+
+// None of the three answers is the default of its field, so a dropped one cannot pass.
+TEST(CommandLine, ThePilotsAnswersReachTheRun) {
+  const auto result = ParseCommandLine({"--headless", "--autopilot", "--matches", "12", "--extra-time", "expire",
+                                        "--results", "plain", "--ads", "skip"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_TRUE(result.options->autopilot);
+  EXPECT_EQ(result.options->matches, 12);
+  EXPECT_EQ(result.options->extraTime, sk::app::ExtraTimeAnswer::Expire);
+  EXPECT_EQ(result.options->results, sk::app::ResultsChoice::Plain);
+  EXPECT_EQ(result.options->ads, sk::app::AdAnswer::Skip);
+}
+
+TEST(CommandLine, TheAdScriptKeepsItsStatesInOrder) {
+  const auto result = ParseCommandLine({"--headless", "--ads", "script:SHOW,SUCC,CLOSE"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->ads, sk::app::AdAnswer::Scripted);
+  // One request with three states.
+  ASSERT_EQ(result.options->adScript.size(), 1u);
+  EXPECT_EQ(result.options->adScript[0],
+            (std::vector<Vx::AdState>{Vx::AdState::SHOW, Vx::AdState::SUCC, Vx::AdState::CLOSE}));
+}
+
+TEST(CommandLine, EachPathReachesItsOwnField) {
+  const auto result = ParseCommandLine(
+      {"--store", "./--odd-name.db", "--content", "content", "--frames", "20", "--screenshot", "a.png"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->storePath, "./--odd-name.db");
+  EXPECT_EQ(result.options->contentPath, "content");
+  EXPECT_EQ(result.options->screenshotPath, "a.png");
+}
+
+TEST(CommandLine, TheNetworkAnswerReachesTheRun) {
+  const struct {
+    std::string value;
+    sk::app::NetworkAnswer expected;
+  } cases[] = {
+      {"auto", sk::app::NetworkAnswer::Auto},
+      {"online", sk::app::NetworkAnswer::Online},
+      {"offline", sk::app::NetworkAnswer::Offline},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> arguments{"--headless", "--network", c.value};
+    SCOPED_TRACE(Line(arguments));
+    const auto result = ParseCommandLine(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->network, c.expected);
+    EXPECT_TRUE(result.options->networkGiven);
+  }
 }
 
 // The program says no with exit code 2, before it opens a store or a window.
